`WideToCp932` is meant to turn a character that has no CP932 form into "?", but it does not do so reliably. Some characters come back as a look-alike letter, so a file name with U+00FF in it reads as if it held a plain "y", which is a different name. A character outside the basic plane, such as an emoji, comes back as two question marks instead of one. Each character without a CP932 form should give exactly one "?", and never a look-alike. Text that CP932 can represent must convert as it does today.

`WideToCp932` makes one call of `FromWide` with flags 0 and a null `usedDefault`, then returns whatever came back. With flags 0, `WideCharToMultiByte` is free to use its best-fit table: when a UTF-16 character has no exact form in code page 932, the system may pick a similar one. The null pointer means that the function does not learn about any replacement either.

Two inputs show the problem. `L"\x00FF.txt"` gives "y.txt" today, because best fit maps U+00FF to "y". A name made of U+1F600 and ".txt" gives "??.txt", because the system handles the surrogate pair as two separate UTF-16 units and puts in its default character for each. The contract of the function is that a character without a CP932 form becomes "?", so the first result has the wrong character and the second has one too many.

This matters because the function is used mostly on file names. The directory search compares its result with an extension and stores it as the name of the entry it found, and the program path is returned through it as well. A "?" shows that something could not be represented, whereas a "y" looks like an ordinary name and may even be the name of another file.

Passing `WC_NO_BEST_FIT_CHARS` solves the first half: U+00FF then becomes the default character "?". It does nothing for the surrogate pair, which would still give "??". So I pass the flag together with a `usedDefault` variable, and when the system reports a replacement, I encode the text again one character at a time. I could instead strip the low half of each pair before a single call, but that needs a modified copy of the text and leaves the choice of replacement to the system. The second pass writes the "?" itself, and it runs only for text that needs one. It costs more system calls, which is acceptable for strings the length of a path.

In that second pass, a small helper, `CharacterLength`, decides how many units belong together: two for a high surrogate followed by a low one, otherwise one. `WideToCp932Strict` then encodes each piece, since it already refuses characters without a CP932 form and takes no look-alike. Its output must not be used after a failure, because it may still hold the system's default characters, "??" in the case of a pair. The loop therefore appends its own "?" in that case. With this, both example names become "?.txt".

Some edge cases need care. A surrogate without its partner counts as one character and gives one "?", including a high surrogate in the last position, where the helper must not read past the end. A real "?" in the input has a CP932 form and is copied unchanged. If `FromWide` fails without reporting a replacement, the function returns what the helper left, as it does now, so the second pass does not start for a call that the system refused for some other reason. Text that CP932 can represent in full is finished after the first conversion.

Two comments need to follow the behaviour. The one at the top of the file says that the flags decide whether a bad character is replaced, which does not tell the whole story, since `Cp932ToWideLossy` already puts in its own U+FFFD and `WideToCp932` now puts in its own "?". The one on `FromWide` says that `usedDefault` reports a character without a form, but that holds only when best fit is off, because a look-alike does not set it. Whoever reads that value next should know this.

A test should pin down both examples, along with a lone high surrogate at the end of the text, and a mixed name in which a representable character such as U+3042 stands on either side of an emoji. The mixed case should give the bytes 82 A0, one "?", then 82 A0 again, which shows that the second pass keeps the good characters. A fully representable name should also be checked, to confirm that ordinary conversions keep their bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts whole texts between CP932, UTF-16 and UTF-8 through two helpers that ask the system
  * twice: first for the length, then for the text itself. The public functions choose the code page
- * and the flags, which decide whether a bad character fails the conversion or is replaced. CP932
- * input that is all ASCII is widened byte by byte and never reaches the helpers.
+ * and the flags, which decide whether a bad character fails the conversion or is replaced.
+ * Cp932ToWideLossy and WideToCp932 put in a replacement of their own: once the whole text has shown
+ * a bad character, they convert it again character by character. CP932 input that is all ASCII is
+ * widened byte by byte and never reaches the helpers.
  */
 #include <windows.h>
 
@@ -32,7 +34,9 @@
 }
 
 // One call of WideCharToMultiByte over the whole text; usedDefault (when not
-// null) tells whether some character had no form in the code page.
+// null) tells whether some character had no form in the code page. A look-alike
+// that best fit puts in does not set it, so a caller that reads it also passes
+// WC_NO_BEST_FIT_CHARS.
 bool FromWide(UINT codePage, DWORD flags, std::wstring_view wide, std::string& bytes,
               BOOL* usedDefault) {
   bytes.clear();
@@ -44,6 +48,13 @@
   bytes.resize(static_cast<std::size_t>(n));
   return WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, nullptr,
                              usedDefault) == n;
+}
+
+// The number of UTF-16 units in the character that starts at wide[i]: 2 for a
+// surrogate pair, otherwise 1. A surrogate without its partner counts alone.
+std::size_t CharacterLength(std::wstring_view wide, std::size_t i) {
+  if (i + 1 >= wide.size()) return 1;
+  return IS_SURROGATE_PAIR(wide[i], wide[i + 1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -88,7 +99,25 @@
 
 std::string WideToCp932(std::wstring_view wide) {
   std::string cp932;
-  FromWide(kCp932, 0, wide, cp932, nullptr);
+  BOOL usedDefault = FALSE;
+  // With best fit the system would put in a look-alike, such as "y" for U+00FF, and the result
+  // would read as another name.
+  FromWide(kCp932, WC_NO_BEST_FIT_CHARS, wide, cp932, &usedDefault);
+  if (!usedDefault) return cp932;
+  // Some character has no CP932 form. The system replaces each UTF-16 unit, which gives "??" for a
+  // surrogate pair, so encode character by character with one "?" for each that has no form.
+  cp932.clear();
+  std::string one;
+  for (std::size_t i = 0; i < wide.size();) {
+    std::size_t length = CharacterLength(wide, i);
+    if (WideToCp932Strict(wide.substr(i, length), one)) {
+      cp932 += one;
+    } else {
+      // After a failure, one may hold the system's default characters; it is not used.
+      cp932 += '?';
+    }
+    i += length;
+  }
   return cp932;
 }
 
